`copy_bench` accepts calls it cannot carry out. A misspelled option, an option without its value, `--rounds ten` or `--only move` still starts a long run that measures something else. A missing `stress-ng` shows up only after the whole quiet pass.

Such calls should be refused with a reason and exit status 2, before the bench makes any file. This includes absent folders or tools, numbers out of range (counts up to 1,000,000, large file up to 1 TiB), and `--dir` and `--other` on one file system when the bulk part runs. Add `--help`, listing options and defaults. Valid calls keep their meaning.

The bench takes minutes and its output is a handful of figures that someone compares with an aim. A call that is silently read as something else is therefore expensive: the time is spent, and the figures look right while answering another question. The loop over `args` in `main` allows exactly this in several ways.

The first is an unknown name. The loop handles `--load`, then advances `i` past the next argument and compares the name with the seven options that take a value. When none of them matches, nothing happens. For `--round 5`, the 5 is consumed, `rounds` keeps its value of 3, and the bench runs three rounds. Under the new lines the name is looked up in the `valued` map, is not found, and the call ends with `unknown option "--round"` and status 2.

The second is a missing value. When an option such as `--dir` comes last, `i + 1 >= args.size()` holds and the loop breaks, so the run goes to `QDir::tempPath()` although the user clearly meant another disk. The name has to be checked before the value, because otherwise a misspelled last option would be told that it needs a value. I look the name up first and ask for its value second.

The third is the numbers. `toInt()` returns 0 for text that is not a number, and nothing checks the result. With `--rounds ten`, `rounds` becomes 0, the heading says 0 rounds and the loop over the rounds in `run_all` never executes, yet the figures are still to be printed. Their median would probably index into an empty vector. The new `number_of` asks `toLongLong` whether the conversion worked and checks the range, so the same call prints `--rounds takes a number from 1 to 1000000, not "ten"`.

The lower bounds need some care. `--rounds` must be at least 1 in any run. A large file of 0 MiB is an odd but workable request today, since the file is simply written empty, so I keep 0 allowed there. For `--small` and `--bulk`, 0 is harmless when the part that uses the count does not run, as in `--only copy --bulk 0`. I therefore accept 0 while parsing and let `check_options` refuse it only when the matching part is wanted. That also makes the order of the options irrelevant.

The upper bounds are there for a reason too. `largeMiB * 1024 * 1024` is computed in `qint64`, and an absurd value would overflow it. A limit of 1048576 MiB, which is 1 TiB, stays far below that. The counts end up in an `int`, so they need some limit before the conversion from `qint64`. One million is far beyond the defaults of 1000 and 10000, and the tools get every path as an argument, so a run of that size would probably exceed the system's argument limit anyway.

`--only` has the same weakness as the names. `run_all` runs the bulk part unless the text is `copy` and stops after it only if the text is `bulk`, so `--only move` runs both parts, the opposite of what the user asked for. I replace the string by two booleans, `copy_part` and `bulk_part`, both true by default. The parser accepts the two known words and refuses the rest, and `run_all` no longer interprets text. The bulk part still comes first, and a bulk-only run still prints the load average and returns.

Some calls are well formed and still cannot work. With `--load`, `stress-ng` is started only after the quiet pass has finished, so a machine without it fails at the very end. `check_options` looks up each tool that the chosen parts need with `QStandardPaths::findExecutable`: `sync` always, `cp` for the copy part, `gio` and `mv` for the bulk part, and `stress-ng` for `--load`. The later `waitForStarted` check stays, because a program that exists can still fail to start.

The folders are checked in the same place, with the defaults included, since `/dev/shm` need not exist everywhere. Today a bad folder leads to one message about the bench folders that does not say which of the two is wrong. I use `::stat` because it also gives the device. If `--dir` and `--other` share a device, the move to another file system is in fact a rename within one, and its figure carries a false label. I refuse that only when the bulk part runs; a copy-only run has no such figure and keeps working.

I considered `QCommandLineParser`, which Qt offers for this. It would provide the unknown-option error and the help text, but the ranges, the rule about the parts and the device check would still be written by hand. It also accepts further spellings, and its own error exit uses status 1, which the bench already uses for a failed run. A small map from option name to setter keeps today's form of name followed by value, and it keeps name and effect together, so the parser needs no separate list of known names that could drift.

Gathering the settings in `Options` also removes the long parameter list of `run_all`, where three neighbouring `int` parameters could be swapped without a compiler complaint. The defaults become member initialisers, and `print_usage` prints the folders and numbers from a fresh `Options`, so the help text cannot disagree with those. `run_bulk` keeps its signature, because the count and the rounds are all it needs besides the folders.

The order in `main` matters. Parsing and checking both come before the two `QTemporaryDir` objects are created. `refuse` leaves through `std::exit`, which does not run the destructors of locals in `main`, so a refusal after that point would leave folders behind. Status 2 separates a refused call from a run that failed with 1, which a script around the bench can use. `--help` goes to standard output and exits with 0.

Valid calls have to behave as before: the defaults are the same seven values, a repeated option still takes its last value, and `--load` still stands alone. What should be pinned down by hand or by a small script is each refusal with its status: an unknown name, a missing value, `--rounds 0`, `--only move`, an absent folder, and one folder given for both `--dir` and `--other`. After each of them, no `pelmora-copy-bench-` folder should exist. A short valid run such as `--only copy --rounds 1 --small 1 --large-mib 0 --bulk 0` covers the zeros that remain allowed in a copy-only run.

@@ -14,8 +14,12 @@
 // over inodes freed in the last minute at every file it creates, so a round started just
 // after the last one's files were deleted times that scan rather than the tools.
 //
+// A call the bench cannot carry out (an unknown option, a number out of range, a folder or a
+// tool that is not there) is refused with exit status 2 before any file is made; a run that
+// fails ends with 1.
+//
 // Usage: copy_bench [--dir FOLDER] [--other FOLDER] [--rounds N] [--small N] [--large-mib N]
-//                   [--bulk N] [--only copy|bulk] [--load]
+//                   [--bulk N] [--only copy|bulk] [--load] [--help]
 #include "backends/posix/posix_file_system.h"
 #include "backends/posix/posix_shell.h"
 #include "base/native_path.h"
@@ -34,13 +38,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -357,6 +364,145 @@
         print_figure(*f, 1.5);
 }
 
+// What one call of the bench measures, and where; the values here are the defaults.
+struct Options
+{
+    QString dir = QDir::tempPath();
+    QString other = QStringLiteral("/dev/shm");
+    int rounds = 3;
+    int small = 1000;
+    qint64 largeMiB = 256;
+    int bulk = 10000;
+    bool copy_part = true;
+    bool bulk_part = true;
+    bool load = false;
+};
+
+constexpr qint64 kMostCount = 1000000;
+constexpr qint64 kMostLargeMiB = 1024 * 1024; // 1 TiB
+
+void print_usage()
+{
+    const Options preset{};
+    std::printf("Usage: copy_bench [options]\n"
+                "  --dir FOLDER    where the files are made (%s)\n"
+                "  --other FOLDER  a folder on another file system, for the moves (%s)\n"
+                "  --rounds N      rounds of each figure (%d)\n"
+                "  --small N       small files of the copy part (%d)\n"
+                "  --large-mib N   size of the copy part's large file in MiB (%lld)\n"
+                "  --bulk N        files of each trash and move run (%d)\n"
+                "  --only PART     copy or bulk: that part alone (both)\n"
+                "  --load          a second pass beside stress-ng --cpu 2\n"
+                "  --help          this text\n",
+                qPrintable(preset.dir), qPrintable(preset.other), preset.rounds, preset.small,
+                static_cast<long long>(preset.largeMiB), preset.bulk);
+}
+
+// Ends a call the bench cannot carry out, saying why.
+[[noreturn]] void refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\ncopy_bench --help lists the options\n", qPrintable(why));
+    std::exit(2);
+}
+
+// The number given to an option; refused unless it is whole and from least to most.
+qint64 number_of(const QString& option, const QString& value, qint64 least, qint64 most)
+{
+    bool whole = false;
+    const qint64 n = value.toLongLong(&whole);
+    if (!whole || n < least || n > most)
+        refuse(QStringLiteral("%1 takes a number from %2 to %3, not \"%4\"")
+                   .arg(option)
+                   .arg(least)
+                   .arg(most)
+                   .arg(value));
+    return n;
+}
+
+Options parse_options(const QStringList& args)
+{
+    Options opt;
+    // The options that take a value, each with what it sets.
+    using Setter = std::function<void(const QString& name, const QString& value)>;
+    const std::map<QString, Setter> valued{
+        {QStringLiteral("--dir"), [&](const QString&, const QString& v) { opt.dir = v; }},
+        {QStringLiteral("--other"), [&](const QString&, const QString& v) { opt.other = v; }},
+        {QStringLiteral("--rounds"),
+         [&](const QString& o, const QString& v) {
+             opt.rounds = int(number_of(o, v, 1, kMostCount));
+         }},
+        {QStringLiteral("--small"),
+         [&](const QString& o, const QString& v) {
+             opt.small = int(number_of(o, v, 0, kMostCount));
+         }},
+        {QStringLiteral("--large-mib"),
+         [&](const QString& o, const QString& v) {
+             opt.largeMiB = number_of(o, v, 0, kMostLargeMiB);
+         }},
+        {QStringLiteral("--bulk"),
+         [&](const QString& o, const QString& v) {
+             opt.bulk = int(number_of(o, v, 0, kMostCount));
+         }},
+        {QStringLiteral("--only"),
+         [&](const QString& o, const QString& v) {
+             if (v != QLatin1String("copy") && v != QLatin1String("bulk"))
+                 refuse(QStringLiteral("%1 takes copy or bulk, not \"%2\"").arg(o, v));
+             opt.copy_part = v == QLatin1String("copy");
+             opt.bulk_part = !opt.copy_part;
+         }},
+    };
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& name = args[i];
+        if (name == QLatin1String("--help")) {
+            print_usage();
+            std::exit(0);
+        }
+        if (name == QLatin1String("--load")) {
+            opt.load = true;
+            continue;
+        }
+        const auto it = valued.find(name);
+        if (it == valued.end())
+            refuse(QStringLiteral("unknown option \"%1\"").arg(name));
+        if (i + 1 >= args.size())
+            refuse(QStringLiteral("%1 needs a value").arg(name));
+        it->second(name, args[++i]);
+    }
+    return opt;
+}
+
+// Refuses options that are well formed but could not give their figures here.
+void check_options(const Options& opt)
+{
+    // A count of 0 is fine for a part that does not run.
+    if (opt.copy_part && opt.small < 1)
+        refuse(QStringLiteral("the copy part needs --small 1 or more"));
+    if (opt.bulk_part && opt.bulk < 1)
+        refuse(QStringLiteral("the bulk part needs --bulk 1 or more"));
+    struct stat dir
+    {};
+    struct stat other
+    {};
+    if (::stat(QFile::encodeName(opt.dir).constData(), &dir) != 0 || !S_ISDIR(dir.st_mode))
+        refuse(QStringLiteral("--dir: no folder \"%1\"").arg(opt.dir));
+    if (::stat(QFile::encodeName(opt.other).constData(), &other) != 0 || !S_ISDIR(other.st_mode))
+        refuse(QStringLiteral("--other: no folder \"%1\"").arg(opt.other));
+    // On one file system the move to "another" would time a rename.
+    if (opt.bulk_part && dir.st_dev == other.st_dev)
+        refuse(QStringLiteral("the bulk part needs --dir and --other on two file systems"));
+    QStringList tools{QStringLiteral("sync")};
+    if (opt.copy_part)
+        tools << QStringLiteral("cp");
+    if (opt.bulk_part)
+        tools << QStringLiteral("gio") << QStringLiteral("mv");
+    if (opt.load)
+        tools << QStringLiteral("stress-ng");
+    for (const QString& t : tools) {
+        if (QStandardPaths::findExecutable(t).isEmpty())
+            refuse(QStringLiteral("%1 is not installed").arg(t));
+    }
+}
+
 void print_load()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -368,17 +514,16 @@
 // is deleted before the bench ends: ext4 without a journal passes over every inode freed in
 // the last minute each time it creates a file, so a part made just after a mass deletion
 // would time that scan, whoever made its files.
-bool run_all(const QString& work, const QString& away, int rounds, int small, int bulk,
-             const QString& only, qint64 largeMiB)
+bool run_all(const QString& work, const QString& away, const Options& opt)
 {
     if (!QDir().mkpath(work) || !QDir().mkpath(away))
         return false;
     print_load();
     std::printf("folder: %s, other file system: %s, %d rounds (median seconds)\n", qPrintable(work),
-                qPrintable(away), rounds);
-    if (only != QLatin1String("copy"))
-        run_bulk(work, away, bulk, rounds);
-    if (only == QLatin1String("bulk")) {
+                qPrintable(away), opt.rounds);
+    if (opt.bulk_part)
+        run_bulk(work, away, opt.bulk, opt.rounds);
+    if (!opt.copy_part) {
         print_load();
         return true;
     }
@@ -386,22 +531,22 @@
     QDir().mkpath(src);
     QStringList smallFiles;
     auto* rng = QRandomGenerator::global();
-    for (int i = 0; i < small; ++i) {
+    for (int i = 0; i < opt.small; ++i) {
         const QString p = src + QStringLiteral("/doc%1.xls").arg(i, 4, 10, QLatin1Char('0'));
         if (!write_file(p, 2048 + rng->bounded(30 * 1024)))
             return false;
         smallFiles.append(p);
     }
     const QString large = src + QStringLiteral("/large.xls");
-    if (!write_file(large, largeMiB * 1024 * 1024))
+    if (!write_file(large, opt.largeMiB * 1024 * 1024))
         return false;
     run_or_die(QStringLiteral("sync"), {});
 
     const QString cp = QStringLiteral("cp -p + sync");
-    Figure shellSmall{QStringLiteral("%1 small files").arg(small), cp, {}, {}};
-    Figure commandSmall{QStringLiteral("%1 small files, copy command").arg(small), cp, {}, {}};
-    Figure shellLarge{QStringLiteral("one %1 MiB file").arg(largeMiB), cp, {}, {}};
-    for (int r = 0; r < rounds; ++r) {
+    Figure shellSmall{QStringLiteral("%1 small files").arg(opt.small), cp, {}, {}};
+    Figure commandSmall{QStringLiteral("%1 small files, copy command").arg(opt.small), cp, {}, {}};
+    Figure shellLarge{QStringLiteral("one %1 MiB file").arg(opt.largeMiB), cp, {}, {}};
+    for (int r = 0; r < opt.rounds; ++r) {
         const QString round = work + QStringLiteral("/r%1").arg(r);
         for (const char* d :
              {"/shell-small", "/command-small", "/cp-small", "/shell-large", "/cp-large"})
@@ -445,50 +590,21 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as it comes, into a log too
-    QString base = QDir::tempPath();
-    int rounds = 3;
-    QString other = QStringLiteral("/dev/shm");
-    int small = 1000;
-    int bulk = 10000;
-    QString only;
-    qint64 largeMiB = 256;
-    bool load = false;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--load")) {
-            load = true;
-            continue;
-        }
-        if (i + 1 >= args.size())
-            break;
-        ++i;
-        if (args[i - 1] == QLatin1String("--dir"))
-            base = args[i];
-        else if (args[i - 1] == QLatin1String("--rounds"))
-            rounds = args[i].toInt();
-        else if (args[i - 1] == QLatin1String("--small"))
-            small = args[i].toInt();
-        else if (args[i - 1] == QLatin1String("--large-mib"))
-            largeMiB = args[i].toLongLong();
-        else if (args[i - 1] == QLatin1String("--other"))
-            other = args[i];
-        else if (args[i - 1] == QLatin1String("--bulk"))
-            bulk = args[i].toInt();
-        else if (args[i - 1] == QLatin1String("--only"))
-            only = args[i];
-    }
-    const QTemporaryDir work(base + QStringLiteral("/pelmora-copy-bench-XXXXXX"));
-    const QTemporaryDir away(other + QStringLiteral("/pelmora-copy-bench-XXXXXX"));
+    // Both may end the program, so they come before the folders that must be cleared away.
+    const Options opt = parse_options(app.arguments());
+    check_options(opt);
+    const QTemporaryDir work(opt.dir + QStringLiteral("/pelmora-copy-bench-XXXXXX"));
+    const QTemporaryDir away(opt.other + QStringLiteral("/pelmora-copy-bench-XXXXXX"));
     if (!work.isValid() || !away.isValid())
         die("the bench folders");
     const auto run = [&](const char* label, const char* part) {
         std::printf("== %s\n", label);
         return run_all(work.filePath(QLatin1String(part)), away.filePath(QLatin1String(part)),
-                       rounds, small, bulk, only, largeMiB);
+                       opt);
     };
     if (!run("quiet", "quiet"))
         return 1;
-    if (!load)
+    if (!opt.load)
         return 0;
     // Two busy processes beside the bench: the machine's cores taken by other work.
     QProcess stress;
